The tests of the apply lock take it and ask about it from a single process, although the lock exists to keep the user's separate processes apart. Nothing checks that a second process is refused, that its hold is seen from here, or that the lock comes free when that process exits or is killed while holding it. Please cover those cases with a real second process, including a wait that ends with the lock, a link to a lock file which is held, and an unattended run's lock in the chosen folder. Existing checks must stay as they are.

The promise behind this lock is about processes. The header says that every apply run of the user's processes holds it, and that the kernel lets go of it when its holder ends in any way, a crash included. The first test in this file keeps the holder in a local `first` and asks `FileLock` questions from the same process. That shows that two `FileLock` objects exclude each other, but it shows neither that a second process is kept out nor that a dead one leaves nothing behind.

The difference matters because a lock can behave well inside one process and still fail between two. An implementation that kept a table of taken paths in memory could satisfy a check such as `TryTake` returning null with `kBusy`, and yet two appliers could run side by side. I have no reason to think that the present code does this. The point is that the tests should be able to tell.

So I need a holder that is really another process. I consider a thread first and reject it, since a thread shares the address space and the descriptors, and it cannot be killed without taking the test down. Starting a separate helper program would work, but it would need a further build target for something this small. A `fork` inside the test is enough: the child calls `FileLock::TryTake` itself, so it opens the file on its own just as another run would.

I put this into a small class, `OtherProcess`, because several tests need it. Its constructor makes a socket pair, forks, and returns only after the child has answered whether it got the lock. The checks that follow therefore never race with the child's start, and no sleep is needed. `Holds()` gives that answer.

The answer has to carry a value and not merely arrive. If a missing answer simply meant "refused", then a failed `fork` would look like a lock working properly in a check that expects refusal. The child therefore sends 1 or 0, and the constructor reports a test failure when no byte comes or when the socket pair cannot be made.

There are three ways for the hold to end, and they are different claims. With `kLetsGo` the child destroys its `FileLock` and lives on, which shows that the release belongs to the object. With `kExits` the child calls `_exit` while the lock is still in its hand, so no destructor runs. With `kKilled` it gets `SIGKILL`, which is the nearest thing to a crash that a test can produce on demand. In the last two cases only the kernel can free the lock.

`End` must not return before the hold is over, or the next check would be a matter of luck. For `kLetsGo` it waits for the child's answer, which is sent after the reset. For the other two it waits in `waitpid`, and by the time the child can be reaped its descriptors are closed. The destructor ends the child with `kKilled` in any case, so a failed assertion leaves no process behind.

A fork also copies the parent's descriptors, and this deserves care in the first test, where `first` is alive when the child is made. If the lock is tied to the open file, as `flock` does it, the child's inherited copy would keep it held even after `first` is reset. I use a temporary `OtherProcess` there, so the child is killed and reaped at the end of that statement, long before `first.reset()`. Because the child leaves through `_exit` or a signal, it never runs the destructor of its copy of `first` either.

In that first test, the second process is asked while `first` holds the file at `path`, and `Holds()` must be false. The existing `TryTake` right after it still has to give null with `kBusy`, which now also shows that the refused process did not disturb the lock. At the end of the test, where today the last check is that `Take` with 300ms gets the free lock, a second process must get it too, with `Holds()` true.

The new table test follows one hold from start to finish. Take the killed row: after the child has the lock, `HeldElsewhere` gives true with `kBusy`, `TryTake` gives null with `kBusy`, and `Check` gives `kNone`, because a held file is still a usable one. Then `Take` is called with 10min and a pause function. Its first call only counts. Its second call kills the child, after which `HeldElsewhere` must give false with `kNone`. The next try gets the lock, so `Take` returns a lock and `pauses` is 2.

Ending the holder from inside the pause function is deliberate. It puts the release in the middle of a wait without a timer or a second thread, and it covers a wait that succeeds after having been refused. The 10min limit never comes into play when the code works, since the pause returns at once. The comparison of `pauses` with 2 pins down that the wait goes on while the process holds the lock and stops as soon as it does not.

The link case belongs with the files that cannot be used. The link there now is, by the name of its row, one to a file that is not there. A link to a perfectly good lock file that another process holds is the more tempting one to follow. Following it would give `kBusy`, whereas the header's rule of never going through a link gives `kLink`. I expect `kLink` from `TryTake`, `Check` and `HeldElsewhere`, with `HeldElsewhere` false, while the file asked about directly is still held.

I write that case as its own few lines before the loop and not as another entry in `rows`. The loop also checks that nothing exists at `LinkTarget(row.path)`, which is a check about a link with no file behind it. Here the file behind the link exists on purpose, so mixing the two would blur what that check means.

Last, the folder test checks which folder is chosen but not what the folder is for. I let a second process hold `kAutoRunLockName` in the folder that `LockFolder` returns, and expect this process to see it under `runtime`. `kApplyLockName` next to it must still be free, because an unattended run that is going on is a different fact from an applier at work. Nothing outside the tests changes; the only new needs are the headers for `unique_ptr`, signals, sockets and `waitpid`, and a sentence at the top saying that the holder is sometimes another process.

@@ -1,14 +1,18 @@
 // The lock of one applier per account: taken without waiting or with a bounded wait, let go of when
 // its holder goes, refused (never taken as free) when its file cannot be used, seen from outside,
-// and the folder it lives in.
+// and the folder it lives in. The holder is this process in some tests, another one in others.
 
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "apply/ApplyLock.h"
@@ -20,6 +24,78 @@
 using apply::FileLock;
 using apply::FileProblem;
 using namespace std::chrono_literals;
+
+// How another process comes to have the lock no more.
+enum class Ending { kLetsGo, kExits, kKilled };
+
+// Another process of the user, which tries to take the lock on `path` and keeps it until End.
+class OtherProcess {
+public:
+    // Comes back once the process has the lock or has been refused it.
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(path, ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char answer = 0;
+        EXPECT_EQ(::recv(socket_, &answer, 1, 0), 1) << "no answer from the other process";
+        holds_ = answer == 1;
+    }
+    ~OtherProcess() {
+        End(Ending::kKilled);
+        ::close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether it got the lock.
+    bool Holds() const { return holds_; }
+
+    // Comes back when it is over. One that lets go lives on; the others end with the lock in hand.
+    void End(Ending ending) {
+        if (pid_ <= 0) {
+            return;
+        }
+        if (ending == Ending::kLetsGo) {
+            char byte = 0;
+            ::send(socket_, &byte, 1, MSG_NOSIGNAL);
+            EXPECT_EQ(::recv(socket_, &byte, 1, 0), 1);
+            return;
+        }
+        if (ending == Ending::kKilled) {
+            ::kill(pid_, SIGKILL);
+        } else {
+            ::shutdown(socket_, SHUT_WR);
+        }
+        EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+        pid_ = -1;
+    }
+
+private:
+    // The other process: lets go at each byte, exits (no destructor runs) when no more can come.
+    [[noreturn]] static void Run(const std::string& path, int channel) {
+        std::unique_ptr<FileLock> lock = FileLock::TryTake(path);
+        char byte = lock ? 1 : 0;
+        ::send(channel, &byte, 1, MSG_NOSIGNAL);
+        while (::recv(channel, &byte, 1, 0) == 1) {
+            lock.reset();
+            ::send(channel, &byte, 1, MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
+};
 
 TEST(ApplyLock, OneHolderAtATimeAndTheNextOnceItIsGone) {
     testing_support::TempFolder folder;
@@ -41,6 +117,8 @@
     EXPECT_EQ(problem, FileProblem::kBusy);
     // A file held by another is still a usable one.
     EXPECT_EQ(FileLock::Check(path), FileProblem::kNone);
+    // Another process does not get it either, and leaves it with its holder.
+    EXPECT_FALSE(OtherProcess(path).Holds());
 
     EXPECT_EQ(FileLock::TryTake(path, &problem), nullptr);
     EXPECT_EQ(problem, FileProblem::kBusy);
@@ -57,6 +135,7 @@
     EXPECT_FALSE(FileLock::HeldElsewhere(path, &problem));
     EXPECT_EQ(problem, FileProblem::kNone);
     EXPECT_NE(FileLock::Take(path, 300ms, {}, &problem), nullptr);
+    EXPECT_TRUE(OtherProcess(path).Holds());
 }
 
 // Whatever stands at the path instead of the user's own file, the lock is refused at once with
@@ -88,6 +167,20 @@
     rows.push_back({"a folder that cannot be made", "/proc/no/such/folder/apply.lock", FileProblem::kRefused,
                     FileProblem::kMissing});
 
+    // A link to a good lock file is refused as well, and does not show that file's holder.
+    const std::string held = folder / "held.lock";
+    const std::string link = folder / "link.lock";
+    OtherProcess holder(held);
+    ASSERT_TRUE(holder.Holds());
+    std::filesystem::create_symlink(held, link);
+    FileProblem linked = FileProblem::kNone;
+    EXPECT_EQ(FileLock::TryTake(link, &linked), nullptr);
+    EXPECT_EQ(linked, FileProblem::kLink);
+    EXPECT_EQ(FileLock::Check(link), FileProblem::kLink);
+    EXPECT_FALSE(FileLock::HeldElsewhere(link, &linked));
+    EXPECT_EQ(linked, FileProblem::kLink);
+    EXPECT_TRUE(FileLock::HeldElsewhere(held));
+
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FileProblem problem = FileProblem::kNone;
@@ -113,6 +206,43 @@
     }
 }
 
+// However the other process comes to its end, a wait that is going on then ends with the lock.
+TEST(ApplyLock, AnotherProcessHasItUntilItLetsGoOrEndsInAnyWay) {
+    const struct {
+        const char* name;
+        Ending ending;
+    } cases[] = {
+        {"it lets go and lives on", Ending::kLetsGo},
+        {"it exits with the lock in hand", Ending::kExits},
+        {"it is killed", Ending::kKilled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempFolder folder;
+        const std::string path = folder / "apply.lock";
+        OtherProcess holder(path);
+        ASSERT_TRUE(holder.Holds());
+        FileProblem problem = FileProblem::kNone;
+        EXPECT_TRUE(FileLock::HeldElsewhere(path, &problem));
+        EXPECT_EQ(problem, FileProblem::kBusy);
+        EXPECT_EQ(FileLock::TryTake(path, &problem), nullptr);
+        EXPECT_EQ(problem, FileProblem::kBusy);
+        EXPECT_EQ(FileLock::Check(path), FileProblem::kNone);
+
+        int pauses = 0;
+        const auto lock = FileLock::Take(path, 10min, [&](std::chrono::milliseconds) {
+            if (++pauses == 2) {
+                holder.End(c.ending);
+                EXPECT_FALSE(FileLock::HeldElsewhere(path, &problem));
+                EXPECT_EQ(problem, FileProblem::kNone);
+            }
+            return false;
+        });
+        EXPECT_NE(lock, nullptr);
+        EXPECT_EQ(pauses, 2);
+    }
+}
+
 TEST(ApplyLock, TheFolderIsTheUsersOwnRuntimeFolderElseThePrivateDataFolder) {
     testing_support::TempFolder folder;
     const auto made = [&](const char* name, mode_t mode) {
@@ -166,6 +296,12 @@
     ASSERT_EQ(::lstat(newData.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a runtime folder is never made";
+
+    // An unattended run of another process is seen there, and does not take the applier's lock.
+    OtherProcess run(apply::LockFolder({"", runtime, xdg, data}) + "/" + apply::kAutoRunLockName);
+    ASSERT_TRUE(run.Holds());
+    EXPECT_TRUE(FileLock::HeldElsewhere(runtime + "/" + apply::kAutoRunLockName));
+    EXPECT_NE(FileLock::TryTake(runtime + "/" + apply::kApplyLockName), nullptr);
 }
 
 } // namespace
